Fix the focused host's charts so that they show the readings the dashboard really took.

Today, the fetched history replaces whatever refreshes recorded while the fetch was under way, so readings newer than the answer's last point disappear from the charts. Also, while the focused host is missing, every successful refresh records its carried-over card readings again, and the charts draw a flat line as if the host still answered.

Keep the newer recorded readings when the history arrives, and record nothing for a missing focused host. Its cards and its earlier history should stay on screen.

The focused host's charts are filled from two sides. Unless the focused host is no longer listed, each good refresh ends in `takeFleet` with `showHost`, `trackPeaks` and `recordHistory`, which samples the shown snapshot. Separately, `takeHistory` receives a range answer for the focused host and assigns the result of `historyOf` to `m.shown.history`. Both paths write the same `History`, and neither takes the other into account.

The first fault is in that assignment. `historyOf` sees the answer and the snapshot, but not the history already on screen. It builds each ring from the answer's points alone, and the assignment then discards the old rings. The fetch runs in the background, so a refresh can be taken between its start and its answer. A reading recorded in that time can be newer than the last point in the answer, and it is lost.

Take a card whose answer has points at 10000 and 12000 ms, while a refresh has meanwhile recorded a sample at 14000 ms. Under the present lines the ring ends up with two samples and its newest is the one at 12000. It should hold three samples and end at 14000. The loss is worse for a card that the answer does not mention: it gets a slot with an empty ring, even if refreshes have already recorded samples for it.

The second fault is the unconditional `recordHistory` call. A missing host comes without cards, and `carryMissing` gives it the cards it had when it was last seen. That is right for the panels, but those readings are old. If a carried card last drew 150000 mW, three more refreshes push three more samples of 150000 mW, and the chart shows steady power for a machine that has stopped answering. The sample time comes from a snapshot that is empty apart from the carried cards, so it is probably 0, which makes these samples wrong in time as well.

I treat the two faults together because the merge depends on the second one. Once recorded samples survive the answer, a made-up sample could survive too, in particular for a card without any points in the answer. What I keep from `shown` has to be real readings, so the recording side must be clean first.

For the merge, I pass the shown history into `historyOf` and move the work for one card into `ringOf`. It pushes the points of the first answer card with the same index, as the present loop does, and then the recorded samples whose `atMS` is greater than that of the last point. The comparison is strict, so a recorded sample at exactly 12000 is not repeated after a point at 12000. With the example above, the ring holds 10000, 12000 and 14000.

The time of the last point has to be read before the recorded samples are pushed, because each push changes which sample is last. Refreshes can run faster than the host is scraped, so two recorded samples may share one time. Comparing against a moving last sample would drop the second of them, while ordinary recording keeps both. Against a fixed `lastMS`, both are kept. If the answer gave the card no points, there is no time to compare with, and the recorded samples are kept whole.

I considered simply appending the whole recorded ring after the points. That would repeat readings the range answer already covers and could make the times in the ring go backwards. Holding back refreshes until the answer arrives is no better, because a slow query would then freeze the charts. Comparing times needs no new state in `Model`, and both `Sample::atMS` and `HistoryPoint::AtMS` are in milliseconds since the epoch. The ring has a fixed capacity, so the extra pushes at worst drop the oldest points, as any live sample does on a full ring.

For the missing host, I put the condition in a small helper, `recordShown`, which returns early when `focusedHost` finds a host with `Missing` set. Clearing its history instead would throw away the very readings that show what happened before it went away. A host that is only stale is still recorded: it has samples from the server, and deciding how to draw slow scrapes is a different question. Without a focus, `focusedHost` gives null and `recordHistory` runs as it does now.

`showHost` and `trackPeaks` still run for a missing host. The panels need the carried cards, and taking a maximum over the same old values again does not change the peaks. Skipping `recordHistory` means that the rings keep their previous card order if the cards are sorted differently while the host is missing. The charts probably look a card up by its index through `History::Of`, so this should not matter, but it is worth checking in the drawing code. When the host answers again, `Missing` is false and the next refresh records as usual.

The history can still be fetched for a missing host, because the fetch asks the server about the past. In that case `historyOf` builds rings for the carried cards from the answer, which is what the user wants to see. A failed fetch takes the other branch of `takeHistory`, which sets the status and leaves the history alone. That branch needs no change, and the cap of `kHistoryCards` rings in the snapshot's order also stays.

A test for the merge should focus a host, take a refresh with a later sample time, then pass in an answer that ends earlier, and check both the times and the order in the ring. It should also cover a recorded sample at the same time as the last point, and a card that is absent from the answer. A second test should let the focused host go missing for several refreshes, and check that its cards stay, that its rings keep their size, and that recording resumes once it is back.

@@ -5,8 +5,10 @@
  * fill shown.snap with either that host's snapshot or every host's processes joined in list order,
  * which processHost maps back to a host. focusHost restarts peaks, history and scroll, then asks
  * for the focused host's history. m.fetching allows one history fetch at a time, and takeHistory
- * starts the next one if the focus moved meanwhile. fleetKey turns the keys tab, shift+tab, s, f,
- * e and g into focus, sort and view changes.
+ * starts the next one if the focus moved meanwhile. Otherwise takeHistory puts the answer into the
+ * charts, followed by the samples that refreshes recorded after the answer's last point. Refreshes
+ * record no samples while the focused host is missing. fleetKey turns the keys tab, shift+tab, s,
+ * f, e and g into focus, sort and view changes.
  */
 #include "frontend/fleet_model.h"
 
@@ -32,7 +34,8 @@
   return stampNow(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
 }
 
-// A missing host comes with no cards: it keeps those it had when it was last seen here.
+// A missing host comes with no cards: it keeps those it had when it was last seen here. Their
+// readings are old, so recordShown leaves them out of the history.
 void carryMissing(std::vector<Host>& hosts, const std::vector<Host>& before) {
   // Only a missing host that came with no cards takes the cards of the first earlier host with the
   // same Instance; a host not seen before stays empty.
@@ -105,6 +108,15 @@
   settleSelection(s);
 }
 
+// Adds the shown snapshot's readings to the history, unless the focused host is missing: its cards
+// were carried over from an earlier refresh, and recording them again would draw a flat line for a
+// host that no longer answers. The history it has stays as it is.
+void recordShown(Model& m) {
+  const Host* h = focusedHost(*m.shown.remote);
+  if (h != nullptr && h->Missing) return;
+  recordHistory(m.shown.history, m.shown.snap);
+}
+
 // The history of the focused host's cards, fetched unless a fetch is under way: the one
 // under way starts the next when it ends.
 term::Cmd fetchHistory(Model& m) {
@@ -117,27 +129,45 @@
   return historyCmd(m.fleets, m.ctx, fleetWindow(m.shown), historyPoints(m.shown.width), *f.focus);
 }
 
-// The charts' rings from a range answer, for the snapshot's cards that keep a history.
-History historyOf(const snapshot::FleetHistory& h, const snapshot::Snapshot& s) {
+// One card's ring: the points of the first answer card with the index, then the recorded samples
+// that are newer than the last of those points. Refreshes go on while a fetch is under way, so
+// they may have recorded readings that the answer does not hold.
+SampleRing ringOf(const snapshot::FleetHistory& h, int64_t index, const CardHistory* recorded) {
+  SampleRing ring;
+  for (const auto& c : h.Cards) {
+    if (c.Index != index) continue;
+    for (const auto& p : c.Points) {
+      ring.Push(Sample{.atMS = p.AtMS,
+                       .utilPct = p.UtilPct,
+                       .powerMW = p.PowerMW,
+                       .tempMC = p.TempMC,
+                       .vramPct = p.VRAMPct});
+    }
+    break;
+  }
+  if (recorded == nullptr) return ring;
+  // Read before the loop below, whose pushes change the ring's last sample. Without any points
+  // every recorded sample is kept.
+  const bool hasPoints = ring.Size() > 0;
+  const int64_t lastMS = hasPoints ? ring.At(ring.Size() - 1).atMS : 0;
+  for (size_t i = 0; i < recorded->Samples.Size(); ++i) {
+    const Sample& sample = recorded->Samples.At(i);
+    if (!hasPoints || sample.atMS > lastMS) ring.Push(sample);
+  }
+  return ring;
+}
+
+// The charts' rings from a range answer and the history shown so far, for the snapshot's cards
+// that keep a history.
+History historyOf(const snapshot::FleetHistory& h, const snapshot::Snapshot& s,
+                  const History& shown) {
   History out;
   for (const GPU& g : s.GPUs) {
     // At most kHistoryCards rings, taken in the snapshot's card order.
     if (out.Cards.size() == kHistoryCards) break;
-    CardHistory card{.Index = g.Index, .Samples = {}};
-    // A card takes the samples of the first answer card with the same Index. A card with no match
-    // still takes a slot with an empty ring.
-    for (const auto& c : h.Cards) {
-      if (c.Index != g.Index) continue;
-      for (const auto& p : c.Points) {
-        card.Samples.Push(Sample{.atMS = p.AtMS,
-                                 .utilPct = p.UtilPct,
-                                 .powerMW = p.PowerMW,
-                                 .tempMC = p.TempMC,
-                                 .vramPct = p.VRAMPct});
-      }
-      break;
-    }
-    out.Cards.push_back(std::move(card));
+    // A card with neither points nor recorded samples still takes a slot with an empty ring.
+    out.Cards.push_back(
+        CardHistory{.Index = g.Index, .Samples = ringOf(h, g.Index, shown.Of(g.Index))});
   }
   return out;
 }
@@ -220,7 +250,7 @@
   }
   showHost(m);
   trackPeaks(m);
-  recordHistory(m.shown.history, m.shown.snap);
+  recordShown(m);
 }
 
 term::Cmd takeHistory(Model& m, const HistoryMsg& msg) {
@@ -235,7 +265,8 @@
     f.failing = true;
     f.status = "charts: " + msg.err;
   } else {
-    m.shown.history = historyOf(msg.history, m.shown.snap);
+    // The history shown holds what refreshes recorded since the host was focused.
+    m.shown.history = historyOf(msg.history, m.shown.snap, m.shown.history);
   }
   return term::Cmd();
 }
